Typed values lose their fraction when the decimal mark is not the one the process locale uses. With a dot locale, "1,5" is read as 1, and the dialog then writes that wrong value to the unit without any warning. With a comma locale the same happens to "1.5", and delays are shown with a comma as well. A typed number should keep its fraction whether it is written with a dot or a comma, whatever the locale. Delays should always be shown with a dot. Trailing text such as "ms" must still be ignored.

ParseTyped hands the typed text directly to std::strtof and accepts whatever number that function finds at the start. strtof recognises one decimal point only, the one that the process locale defines. If the user writes the other mark, strtof stops there and returns the whole part. The end == begin check does not notice, because digits were read, and the code treats the remainder as trailing text, which it ignores on purpose. So a valid decimal number becomes a different valid number, and nothing signals the loss.

This matters because the result goes to hardware. The limiter dialog clamps the parsed number and writes the threshold, the noise dialog writes a level from it, and the delay dialog probably gets its typed number the same way. A user who types "1,5" as a delay in milliseconds gets 1, which at 48 samples per unit is 48 samples instead of 72. Refusing the text would at least write nothing, but the intention is clear enough that reading it correctly is better.

DelayText has the same dependency in the other direction. It formats with snprintf and "%.3f", and snprintf also takes its decimal point from the locale. The existing tests expect 16383 samples in meters to be "117.021", which holds only while the locale uses a dot. I do not know whether anything in the program sets another locale, so that still has to be checked. The functions should not depend on the answer, however, because the comma problem in ParseTyped already exists under the default "C" locale.

I keep strtof and prepare its input instead of writing my own number parser. strtof already handles signs, exponents, rounding and overflow, and the isfinite check after it relies on that behaviour. The preparation replaces the typed mark with the locale's own decimal point, which std::localeconv supplies. Converting to a plain dot would be shorter, but it would fail under a comma locale. Switching the locale around the call is also possible, but it changes process-wide state that other code may be reading at that moment.

The replacement must not touch punctuation that is not part of the number. I therefore look for the first character that is not whitespace, a sign or a digit, and replace it only if it is a dot or a comma. In "12ms, left" that first character is the "m", so the text reaches strtof as it was typed and still gives 12. In "1,5ms" it is the comma, so strtof receives "1.5ms" under a dot locale and returns 1.5, where today it returns 1. A text such as "0x10" is passed on unchanged too, because its "x" comes first.

Some edge cases follow from this rule. The text ",5" gives no value today under a dot locale, and it becomes 0.5, just as ".5" already does. A lone "," becomes a lone decimal point, from which strtof reads no digits, so there is still no value. "12," gives 12 before and after. "1,5e1" becomes 15, because the exponent stays behind the converted mark. Empty text contains no mark, and it continues to give no value.

Digit grouping is the one ambiguity. I read a comma as a decimal mark, so "1,000" gives 1, which is also what a dot locale gives today. "1,234.5" changes from 1 to 1.234, because the scan converts the first mark and strtof stops at the second. Guessing which mark groups digits would make short inputs such as "1,234" unpredictable. The delay range ends at 16383 samples, about 341 milliseconds, so grouped numbers have little use in that dialog. I accept this limit.

For the output, I let snprintf format as before and then replace the locale's point in the result with a dot. The locale's point is a string and may be longer than one character, so both directions work with its full length. The "%.3f" format and the factor remain the same, and under a dot locale the replacement puts a dot where a dot already was. ParseTyped accepts a dot under any locale, so a displayed delay can also be typed back without losing its fraction.

No declaration has to change, and the callers get the new reading through the same optional float. A test should pin "1,5", "1.5" and "1,5ms" to 1.5, ",5" to 0.5, and "12ms, left" to 12, and it should check that "," and an empty text give no value. If a comma locale is installed on the test machine, the same inputs should be repeated under it, along with the "117.021" check for DelayText. That test should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts the units' raw values to and from the numbers the dialogs show and take: delays as
  * samples or display units, limiter thresholds as a 19-bit level or dBu, and release choices as
- * coefficients.
+ * coefficients. Typed numbers may use a dot or a comma as the decimal mark, and delays are shown
+ * with a dot, whatever the process locale is.
  */
 #include "family8100/unit/ValueConversions8100.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,45 @@
 constexpr float kSamplesPerUnit[] = {48.0f, 42.0f, 140.0f};
 constexpr float kReleaseCoefficients[] = {2.1e-5f, 4.2e-5f, 8.3e-5f};
 
+// What may stand before the decimal mark of a typed number: white space, a sign and digits.
+constexpr char kBeforeDecimalMark[] = " \t\n\v\f\r+-0123456789";
+
 std::size_t Index(DelayUnits units) { return static_cast<std::size_t>(units); }
+
+// The decimal point that strtof reads and snprintf writes. It can be longer than one character.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Gives a typed text the decimal point that strtof reads, in place of a dot or a comma. Only a mark
+// that belongs to the leading number is replaced: the comma of "1,5ms" is, that of "12ms, left" is
+// not.
+std::string WithLocalePoint(const std::string& text) {
+  std::string number = text;
+  const std::size_t mark = number.find_first_not_of(kBeforeDecimalMark);
+  if (mark != std::string::npos && (number[mark] == '.' || number[mark] == ',')) {
+    number.replace(mark, 1, LocalePoint());
+  }
+  return number;
+}
+
+// Gives a number that snprintf wrote a dot in place of the locale's decimal point.
+std::string WithDot(const std::string& text) {
+  std::string number = text;
+  const std::string point = LocalePoint();
+  const std::size_t mark = number.find(point);
+  if (mark != std::string::npos) number.replace(mark, point.size(), ".");
+  return number;
+}
 
 }  // namespace
 
 std::optional<float> ParseTyped(const std::string& text) {
-  const char* begin = text.c_str();
+  // Both "1.5" and "1,5" give 1.5. A comma never groups digits, so "1,000" gives 1.
+  const std::string number = WithLocalePoint(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   const float value = std::strtof(begin, &end);
   // If no digits are read, or the result is inf, nan or an overflow, there is no value. Text after
-  // a number is ignored, so "12ms" gives 12.
+  // a number is ignored, so "12ms" gives 12 and "1,5ms" gives 1.5.
   if (end == begin || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -40,7 +71,8 @@
 std::string DelayText(uint32_t samples, DelayUnits units) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", samples * kDisplayFactors[Index(units)]);
-  return text;
+  // snprintf follows the process locale, but the shown text does not.
+  return WithDot(text);
 }
 
 uint32_t TypedDelaySamples(float typed, DelayUnits units) {
